The rule for message texts is that a valid pattern is formatted and anything else goes out as written. That rule is spelled out separately in both `TellPlayer` overloads, both `Tell` overloads and `BroadcastNotification`, and the narrow and wide overloads also repeat the same delivery steps. A change to the rule in one copy can easily miss the others, so a player and an RCON client could read different replies. Rework this so that the rule and each delivery decision are stated once and shared by narrow and wide text. Replies, notifications and return values must stay exactly as they are.

Five functions answer the same question: what does this text say once it has been tried as a pattern? Both `TellPlayer` overloads, both `Tell` overloads and `BroadcastNotification` call `FormatPattern`, keep the optional, and then choose between its value and the original text with a conditional expression. Nothing is broken today. The weakness is that one rule lives in five places and only the first of them explains why the fallback exists.

The copies are not even written alike. The narrow ones build a `std::string` for the fallback, while the wide ones choose between two views, and one of those carries a comment to reassure the reader that the view into `formatted` is still valid. `BroadcastNotification` also needs to know which branch was taken, because that is its return value. Someone who adjusts the fallback has to recognise all of these variations as the same decision.

The cause is the pair of character types. `FormatPattern` has an overload for `std::string_view` and one for `std::wstring_view`, and each public function mirrors that split by repeating its whole body. The steps do not depend on the character type, though, so a function template over `Char` can state them once. `FormatPattern` is then chosen by ordinary overload resolution inside the template.

I want the shared step to return two things: the text to send, and whether it was a valid pattern. A small `ResolvedText` holds both, and `Resolve` fills it. Returning only a string would serve the replies but not `BroadcastNotification`, which would have to call `FormatPattern` again or keep its own copy of the rule. The second member lets it use the same function as everyone else.

`ResolvedText` owns its string instead of holding a view. A view would save a copy when a wide text is not a valid pattern, but it would have to point either into the caller's text or into a formatted string that must outlive it. Owning the string removes that lifetime question, and with it the comment that explains it. The cost is one extra string copy for an invalid wide text. A valid pattern has its formatted string moved into the result.

The public signatures have to stay. Callers pass string literals, `std::string` and `std::wstring` to these functions, and a template parameter written as `std::basic_string_view<Char>` cannot be deduced from any of those. So the overloads remain as the entry points that turn an argument into a view, and each one forwards to a template in the anonymous namespace. By then the argument is already a view, so deduction works.

Delivery to a player becomes `SendReply`. It keeps the null check first, so a null player is still dropped before any formatting, and it still hands one `FString` to `Game::SendDirectMessage`. The choice between chat and RCON becomes `TellAsker`, which goes through `TellPlayer` when `RconAnswer` is null and otherwise appends a line to the answer. The comment about that choice belongs with `TellAsker`, since that is where the decision is made.

There is one real difference between narrow and wide text on the RCON path, and I need to preserve it. Narrow text passes through `FString` and back with `ToWide`, so that bytes from 0x80 to 0xFF arrive as '?', just as a player sees them. Wide text is appended directly. I express this as a second `AddLine` overload that takes a `std::string`, converts it and calls the wide one. The template then needs no branch on `Char`, and the newline logic stays in a single function.

It is tempting to send wide text through `FString` as well, which would make the two paths uniform. I decide against it, because that constructor stops at the first NUL, so a wide reply containing one would come out shorter over RCON than it does now. That would change results, and this work is only meant to gather the existing rule in one place. Widening narrow text up front would avoid the template, but it would bypass the narrow `FormatPattern` overload for no gain.

Take `TellPlayer` with the narrow text "Use {{name}}". At present `formatted` holds "Use {name}" and that is the message sent. Afterwards `Resolve` returns that same string with `WasPattern` true, and `SendReply` sends it. Now take the wide `Tell` with the text "b}" and an RCON answer that already holds "a". The single brace makes `FormatPattern` return nothing, so today the text is used as written and the answer becomes "a", a newline and "b}". Under the new code `Resolve` keeps "b}" with `WasPattern` false, and `AddLine` produces the same answer.

`BroadcastNotification` needs care over order. It tries the pattern before it looks at the world, so a call without a world still reports whether the text was valid. I keep `Resolve` ahead of `Game::CurrentWorld` and return `WasPattern` at both exits. With the text "{" and no world the result is false both before and after, and with "{{" it is true. This matters because the code that announces rate switches checks the returned value. The `FString` is still built once, ahead of the loop over live players.

Tests should pin the equivalences that sharing could disturb. The same valid and invalid texts should go through the narrow and wide forms of `TellPlayer` and `Tell`, with the expected messages written out. An RCON case should cover two replies joined by one newline, and another a narrow byte above 0x7F that arrives as '?'. For `BroadcastNotification`, both return values deserve a check with and without a world. A null player must still cause nothing to be sent. On the build side, the move in `Resolve` needs `<utility>`, and I include `<string_view>` directly since the templates name its type.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/host/ChatMessageRecord.h"
 #include "plugin/host/FString.h"
@@ -12,6 +14,33 @@
 namespace qv {
 
 namespace {
+
+// What a text says once it has been tried as a pattern, and whether it was a valid one.
+template <typename Char>
+struct ResolvedText {
+    std::basic_string<Char> Text;
+    bool WasPattern = false;
+};
+
+// The one place that holds the rule for pattern texts: doubled braces come out single, and a text
+// for which FormatPattern gives nothing (a single brace or a replacement field) is kept exactly as
+// written, so a bad pattern still produces a message rather than none. Char is char or wchar_t.
+template <typename Char>
+ResolvedText<Char> Resolve(std::basic_string_view<Char> text)
+{
+    std::optional<std::basic_string<Char>> formatted = FormatPattern(text);
+    if (!formatted) return {std::basic_string<Char>(text), false};
+    return {std::move(*formatted), true};
+}
+
+// Serves both TellPlayer overloads. A null player is the server console, which is not answered.
+template <typename Char>
+void SendReply(AShooterPlayerController* player, MessageColor color, std::basic_string_view<Char> text)
+{
+    if (player == nullptr) return;
+    const FString message(Resolve(text).Text);
+    Game::SendDirectMessage(player, message, color);
+}
 
 // Builds the one record that BroadcastChat sends to every player and ChatToPlayer sends to one.
 // The sender goes in as given, and the text is wrapped by FormatChatLine without being formatted
@@ -29,23 +58,12 @@
 
 void TellPlayer(AShooterPlayerController* player, MessageColor color, std::string_view text)
 {
-    if (player == nullptr) return;
-    // The text is tried as a pattern first. When FormatPattern gives nothing (a single brace or a
-    // replacement field), the text goes out unchanged, so a bad pattern still produces a reply
-    // rather than none.
-    const std::optional<std::string> formatted = FormatPattern(text);
-    const FString message(formatted ? *formatted : std::string(text));
-    Game::SendDirectMessage(player, message, color);
+    SendReply(player, color, text);
 }
 
 void TellPlayer(AShooterPlayerController* player, MessageColor color, std::wstring_view text)
 {
-    if (player == nullptr) return;
-    const std::optional<std::wstring> formatted = FormatPattern(text);
-    // The view refers to formatted, which lives to the end of the function, so it is still valid
-    // when the FString is built from it.
-    const FString message(formatted ? std::wstring_view(*formatted) : text);
-    Game::SendDirectMessage(player, message, color);
+    SendReply(player, color, text);
 }
 
 namespace {
@@ -57,45 +75,50 @@
     answer += line;
 }
 
-} // namespace
+// Narrow text goes through FString, so that RCON reads the very text a player would.
+void AddLine(std::wstring& answer, const std::string& line)
+{
+    AddLine(answer, FString(line).ToWide());
+}
 
-// Whether RconAnswer is set decides the path. Without it the reply goes to chat, and TellPlayer
-// then drops it for a null player, the server console.
-void Tell(const Asker& asker, MessageColor color, std::string_view text)
+// Serves both Tell overloads. Whether RconAnswer is set decides the path. Without it the reply goes
+// to chat, and TellPlayer then drops it for a null player, the server console.
+template <typename Char>
+void TellAsker(const Asker& asker, MessageColor color, std::basic_string_view<Char> text)
 {
     if (asker.RconAnswer == nullptr) {
         TellPlayer(asker.Player, color, text);
         return;
     }
-    // Through FString, so that RCON reads the very text a player would.
-    const std::optional<std::string> formatted = FormatPattern(text);
-    AddLine(*asker.RconAnswer, FString(formatted ? *formatted : std::string(text)).ToWide());
+    AddLine(*asker.RconAnswer, Resolve(text).Text);
+}
+
+} // namespace
+
+void Tell(const Asker& asker, MessageColor color, std::string_view text)
+{
+    TellAsker(asker, color, text);
 }
 
 void Tell(const Asker& asker, MessageColor color, std::wstring_view text)
 {
-    if (asker.RconAnswer == nullptr) {
-        TellPlayer(asker.Player, color, text);
-        return;
-    }
-    const std::optional<std::wstring> formatted = FormatPattern(text);
-    AddLine(*asker.RconAnswer, formatted ? std::wstring_view(*formatted) : text);
+    TellAsker(asker, color, text);
 }
 
 // The pattern is checked before the world, so the result reports whether the text was a valid
 // pattern even when nothing could be sent. It says nothing about delivery.
 bool BroadcastNotification(MessageColor color, float scale, float seconds, std::wstring_view text)
 {
-    const std::optional<std::wstring> formatted = FormatPattern(text);
+    const ResolvedText<wchar_t> resolved = Resolve(text);
     UWorld* world = Game::CurrentWorld();
-    if (world == nullptr) return formatted.has_value();
+    if (world == nullptr) return resolved.WasPattern;
 
-    const FString message(formatted ? std::wstring_view(*formatted) : text);
+    const FString message(resolved.Text);
     // The message is built once, outside the loop, and the same FString goes to every player.
     Game::ForEachLivePlayer(world, [&](AShooterPlayerController* player) {
         Game::SendNotification(player, message, color, scale, seconds);
     });
-    return formatted.has_value();
+    return resolved.WasPattern;
 }
 
 void BroadcastChat(const FString& sender, MessageColor color, std::wstring_view text)
